Let the password prompt cope with Ctrl-Z. Today a SIGTSTP during the prompt stops the program while the terminal still has echo off, and when the program is continued nothing shows the question again. We want the terminal settings back as they were before the program stops. Once it is continued in the foreground, echo should go off again, the question should be repeated and the password typed from the start, with characters from before the stop discarded. A program that ignores or blocks SIGTSTP should keep doing so, and terminating signals should still interrupt the prompt.

The prompt turns echo off by writing `quiet` to the terminal and puts `saved` back once the reading is over. Between those two points the signals in `kTerminating` are dealt with: SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP is not in that array, so Ctrl-Z keeps whatever handling the program had, which is normally the default action of stopping the process.

A stop is different from an ending, because no code of ours runs when it happens. The process freezes with `quiet` still applied, and the call that writes `saved` back is only reached after somebody continues it. Some shells repair the terminal themselves when a job stops, but that is the shell's courtesy and not something this function should depend on. The second half of the problem is the return: the prompt is written once, before the loop, so a user who comes back with `fg` faces a silent terminal and no question.

Take a terminal with ECHO set in `saved`, where the user types `abc` and then presses Ctrl-Z. Under the present lines the process stops with ECHO clear, and after `fg` it goes on waiting without printing anything. Under the new lines `saved` is applied and a newline is written before the stop. After `fg`, `quiet` is applied again, the prompt text is printed a second time, and typing `secret` and Enter yields `secret` and not `abcsecret`.

The obvious shortcut is to add SIGTSTP to `kTerminating`, but that is wrong. `Catch` stores the signal in `gCaught`, and a non-zero `gCaught` makes the result `kInterrupted`. The fetch command answers that result with `EndWithPromptSignal()` and a return of 2, so a pause would turn into the end of the command. I therefore want a separate flag, `gSuspended`, with its own small handler, so that `gCaught` keeps meaning a terminating signal only.

SIGTSTP should still follow the same rule as the others on entry. If it was ignored or already blocked before the prompt, I leave it alone; `suspendable` records that decision. Otherwise it joins `blocked`, and its handler is installed while it is blocked, so it cannot arrive half way through the setup. `waiting` needs no extra line, since it starts as a copy of `before`, and `before` does not contain SIGTSTP whenever `suspendable` is true.

The actual stop must not happen in the handler, because the terminal has to be restored first and the string has to be cleared. The loop does this instead, right after its check for an interruption. It resets the flag, wipes the password, puts the terminal back, stops, and then asks again. Placing it after the interruption check means that a terminating signal wins if both flags are set, which is what somebody who wants the program gone expects.

To stop, I put the earlier SIGTSTP handling back, raise the signal and briefly unblock it. Raising it while it is blocked leaves it pending, so the stop takes place as the mask opens, and the function returns after the process is continued. I prefer this to SIGSTOP for two reasons. A program with a SIGTSTP handler of its own still gets that handler called, and a process in an orphaned process group, which nobody could continue with job control, is not frozen: the kernel discards the default stop there, and the prompt simply appears again.

The terminating signals stay blocked during the stop. One that arrives then remains pending and should be picked up at the next wait for a key, which probably runs with the `waiting` mask. I keep applying the original `saved` rather than reading the settings again after the stop. A job continued in the background could otherwise pick up the settings a shell uses for its own line editing and later restore those as if they were the user's.

Continuing with `bg` needs no special code. Setting terminal attributes from a background process group raises SIGTTOU, whose default action stops the process again, and the call is restarted when the job comes to the foreground. The prompt is written only after that call, so it does not land in the middle of the shell's work.

Discarding the earlier characters is deliberate. `TCSAFLUSH` throws away unread input, and the terminal driver normally flushes its queue on Ctrl-Z anyway, so keeping the part already read into `password` could silently join two halves of different attempts. The clean-up for an unsuccessful prompt already overwrites the string before clearing it. The suspension needs the same treatment, so both places share `Wipe`. Applying the modes and writing the text also happen twice now, hence the two lambdas `ask` and `putBack`.

The end of the function needs care as well. A Ctrl-Z may still be pending when the loop finishes, and if our handler received it when the mask is restored, the request would be lost in a flag that nothing reads any more. So I put the earlier SIGTSTP handling back before the mask. The stop then happens at that point, with echo already restored, and the result is returned after the program continues. The terminating signals need the opposite order, which is why their handlers still go back after the mask, and the comment there should now say that it speaks of them.

A test should run the prompt on a pseudo-terminal, in a process group whose parent belongs to the same session, because an orphaned group would not stop. It should type some characters, send Ctrl-Z, wait for the stop and check that ECHO is set. After SIGCONT it should see the prompt again with ECHO clear, type a line, and get only that line with `kTyped`. Two further cases are worth pinning down: SIGTSTP ignored on entry is still ignored during the prompt, and Ctrl-C after a resumption still gives `kInterrupted` with `PromptSignal()` equal to SIGINT.

@@ -17,8 +17,31 @@
 constexpr std::array<int, 4> kTerminating = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 volatile std::sig_atomic_t gCaught = 0;
+// Set by Ctrl-Z (SIGTSTP), which pauses the prompt instead of ending it.
+volatile std::sig_atomic_t gSuspended = 0;
 
 void Catch(int signal) { gCaught = signal; }
+
+void CatchSuspend(int) { gSuspended = 1; }
+
+// Stops the program as SIGTSTP would have without the prompt in the way; returns once it is continued. Called
+// with SIGTSTP blocked, and leaves it so.
+void Suspend(const struct sigaction& previous) {
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &previous, &ours);
+  std::raise(SIGTSTP);  // pending until the mask lets it through
+  sigset_t stop, held;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &held);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+void Wipe(std::string* password) {
+  std::fill(password->begin(), password->end(), '\0');
+  password->clear();
+}
 
 }  // namespace
 
@@ -47,16 +70,32 @@
       sigaddset(&blocked, kTerminating[i]);
     }
   }
+  // Ctrl-Z is held back by the same rule, but has a handler of its own.
+  struct sigaction suspendBefore {};
+  sigaction(SIGTSTP, nullptr, &suspendBefore);
+  const bool suspendable = suspendBefore.sa_handler != SIG_IGN && sigismember(&before, SIGTSTP) == 0;
+  if (suspendable) sigaddset(&blocked, SIGTSTP);
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
   gCaught = 0;
+  gSuspended = 0;
   for (size_t i = 0; i < kTerminating.size(); ++i) {
     if (sigismember(&blocked, kTerminating[i]) == 1) sigaction(kTerminating[i], &catcher, nullptr);
   }
 
+  catcher.sa_handler = CatchSuspend;
+  if (suspendable) sigaction(SIGTSTP, &catcher, nullptr);
+
   termios quiet = saved;
   quiet.c_lflag &= ~tcflag_t(ECHO);
-  ::tcsetattr(tty, TCSAFLUSH, &quiet);
-  (void)!::write(tty, prompt.data(), prompt.size());
+  const auto ask = [&] {
+    ::tcsetattr(tty, TCSAFLUSH, &quiet);
+    (void)!::write(tty, prompt.data(), prompt.size());
+  };
+  const auto putBack = [&] {
+    ::tcsetattr(tty, TCSAFLUSH, &saved);
+    (void)!::write(tty, "\n", 1);
+  };
+  ask();
 
   sigset_t waiting = before;
   for (const int signal : kTerminating) {
@@ -70,6 +109,15 @@
       result = PromptResult::kInterrupted;
       break;
     }
+    if (gSuspended != 0) {
+      // The terminal is as it was during the stop; afterwards the question is put anew.
+      gSuspended = 0;
+      Wipe(password);
+      putBack();
+      Suspend(suspendBefore);
+      ask();
+      continue;
+    }
     if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     char c;
     const ssize_t got = ::read(tty, &c, 1);
@@ -82,16 +130,16 @@
     password->push_back(c);
   }
 
-  ::tcsetattr(tty, TCSAFLUSH, &saved);
-  (void)!::write(tty, "\n", 1);
+  putBack();
   ::close(tty);
-  // A signal still pending lands in Catch, not in the default action, before the handlers go back.
+  // A Ctrl-Z still pending may stop the program as soon as the mask goes back: echo is already restored.
+  if (suspendable) sigaction(SIGTSTP, &suspendBefore, nullptr);
+  // A terminating signal still pending lands in Catch, not in the default action, before the handlers go back.
   sigprocmask(SIG_SETMASK, &before, nullptr);
   for (size_t i = 0; i < kTerminating.size(); ++i) sigaction(kTerminating[i], &handlers[i], nullptr);
   if (gCaught != 0) result = PromptResult::kInterrupted;
   if (result != PromptResult::kTyped) {
-    std::fill(password->begin(), password->end(), '\0');
-    password->clear();
+    Wipe(password);
   }
   return result;
 }
